A verified rule stores the whole right side it is given, even names that the dependency's left side already holds. Such names gain nothing, and one that no schema holds could reach derived sets that never started with it. Store just what the dependency adds, and no rule when it adds nothing.

`rule_base::verify` cuts the left side to the names that `graph_.held` accepts and uses them as the key, but it passes `right` to `add` untouched. The two sides are therefore treated differently. If a name on both sides is held, it is in the key, so the rule only repeats a name that must be in the derived set before the rule fires. If the name is unheld, it is missing from the key but still among the rule's names, so the rule claims more than the tested dependency showed.

Take left {1, 7} and right {2, 7}, where no schema holds 7. Today the key is {1} and the names are {2, 7}, so a later derived set containing 1 but not 7 would be given 7. With the new behaviour the names are {2}. For left {1, 2} and right {2}, all held, today's rule has key {1, 2} and the single name 2, which can never add anything. After the change, no rule is stored for it.

I compare the right side with the full `left`, not with the cut key, because the cut key has already lost the unheld names that cause the wrong claim. Filtering by `held` alone would drop 7 in the first example but keep the useless rule in the second. `left` is passed in ascending order, so a binary search per right-side name is enough, and the right side itself needs no particular order. `copy_where` already copies a filtered row in order, so a small helper around it suffices. The preservation test passes a working row as the right side; whether that row is already trimmed still has to be checked, but the guarantee belongs in `verify` in any case.

An empty left side keeps every name of the right side, and its rule still has an empty key. An empty right side now stores no rule. The early return happens before `sorted_` is touched, which is safe because `verify` clears it before filling it. A test should pin down both examples, plus a dependency with disjoint sides, whose names must stay complete and in their given order.

@@ -19,6 +19,17 @@
   uint64_t hash = mixed(s);
   for (number value : key) hash += mixed(value + (uint64_t{1} << 32));
   return hash;
+}
+
+// The names of row that sorted, an ascending row, does not hold, in the
+// order of row.
+std::vector<number> names_beyond(std::span<const number> sorted,
+                                 std::span<const number> row) {
+  std::vector<number> beyond;
+  copy_where(row, beyond, [&](number value) {
+    return !std::binary_search(sorted.begin(), sorted.end(), value);
+  });
+  return beyond;
 }
 
 }  // namespace
@@ -151,13 +162,19 @@
   return r;
 }
 
+// The rule keeps the names of right beyond left. One that left holds is in
+// the key already, or no schema holds it: the key then lacks it, and the
+// rule would give it to derived sets that did not start with it. With no
+// name beyond left there is no rule to add.
 void rule_base::verify(std::span<const number> left,
                        std::span<const number> right) {
+  const std::vector<number> names = names_beyond(left, right);
+  if (names.empty()) return;
   sorted_.clear();
   for (number attribute : left)
     if (graph_.held(attribute)) sorted_.push_back(attribute);
   const std::vector<number> key = sorted_;
-  add(kind::verified, kNone, key, right, false);
+  add(kind::verified, kNone, key, names, false);
 }
 
 bool rule_base::covers(number r, number attribute) const {
